The tool can only print its help as one screen that covers every command. Someone who wants the syntax of a single command has to search the whole list for it, and typing `qentool help info` only gets the answer that `help` is an unknown command. Please add a `help` command. With a command's name, it should print that command's usage line and description to standard output. Without arguments, it should print the full screen. An unknown name or more than one argument should be an error. `help` should also appear in the full screen.

The command table already holds everything a per-command help needs, because each entry pairs a name with its help text and the function that runs it. The only reader of those texts today is the full screen, which shows them all together. `run` looks a name up in the table, but it uses the match only to call the command. So the text for one command exists, and no command line asks for it alone.

Take `run` with the name `help` and the single argument `info`. The loop compares `help` with each entry's name, finds no match, and falls through to `errorExit` with "unknown command 'help' (see qentool --help)". The argument `info` is never looked at. The user is sent to the long screen, although the request was precise.

I make `help` an ordinary entry in the table instead of a special case ahead of the lookup in `run`. The comment at the top of the file promises that one entry makes a command both callable and listed, and this way `help` gets both from the same mechanism. I put the entry directly after `version`, since both are about the tool itself and not about a file. The entries that follow keep their order, and the full screen gains one line.

An alternative is to let each command accept `--help` among its own arguments. That would need either changes in every command's own argument handling or an interception in `run`. Interception is risky, because some commands probably take free text or file names, and `run` has no way to tell an option from such an argument. A separate command leaves the arguments of all the others alone.

The new function reads the table, and the table has to name the function. I therefore declare `runHelp` before `Commands` and define it after the table, in the same unnamed namespace. The header needs no new declaration, because nothing outside this file has a reason to call `runHelp` directly.

Printing the stored synopsis as it stands would be simple but ugly. The text for `version` is the name, 17 spaces, and then "print the program version", which is laid out for a two-column list. For a single command I want a usage line, a blank line, and the description below it with a small indent. `commandHelp` gets this by splitting the text into lines and looking for the first pair of adjacent spaces in the first line. If there is one, the rest of that line becomes the first line of the description. If there is none, the whole first line is the usage line, and the description starts on the next line.

With the new code, `help version` prints "usage: qentool version", a blank line, and "print the program version" indented by two spaces. `help info` prints "usage: qentool info FILE [--json]", a blank line, and then a description that begins "list a package's title and pages (a page or record file". The next stored line, "lists itself as page 1)" and so on, loses its deep indentation through `trimmed` and gets the same two spaces. The split depends on a rule that authors of new entries must know: single spaces inside the command line, and at least two before a description on the same line. I state that rule in the comment above the table.

I considered adding separate fields for the usage line and the description. `Command` is declared in the header, though, and every entry would have to be rewritten to fit, with the full screen reassembling the columns. Splitting the existing text keeps one source for both views and leaves the stored help texts untouched.

The lookup is now needed twice, once to run a command and once to explain it, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison is the same `QLatin1String` test, so the match stays exact and case-sensitive: `help Version` fails just as `Version` does. The message for an unknown name moves into `unknownCommand`, with its text unchanged. A mistyped name thus gets the same answer whether it is run or asked about, and `run` behaves as before for every name except `help`.

Without arguments, `runHelp` prints `usage()` and returns 0. The program prints that same text to standard output elsewhere, so I use `fputs` with `qPrintable` here too, and both places convert it to the terminal's encoding alike. With two or more arguments I refuse and do not silently ignore the extras, since a user who types `help info version` would otherwise get half of what was asked for. It still has to be checked that the code which calls `run` hands `help` through like any other command name; since it passes a name and its arguments on, it probably does.

Tests should pin down the two layouts of a synopsis: one whose description shares the first line, such as `version`, and one whose command line fills the first line. They should also check that `help` alone gives exactly the text of `usage()` with status 0, that this text now lists `help`, and that `help help` works. For the errors, `help nosuch` should produce "unknown command 'nosuch' (see qentool --help)", the same message as running `nosuch`, and two arguments should be refused, with nothing written to standard output in either case.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's command table, in which each entry pairs a name with its help text and the
  * function that runs it. run searches the table in order and calls the first entry whose name
- * matches, passing the remaining arguments. usage builds the help screen from the same table, so
- * one new entry makes a command both callable and listed. The order of the entries is the order in
- * which help shows them.
+ * matches, passing the remaining arguments. usage builds the help screen from the same table, and
+ * the help command takes a single command's help from it, so one new entry makes a command
+ * callable, listed and explained. The order of the entries is the order in which the help screen
+ * shows them.
  */
 #include "tool/commands.h"
 
@@ -11,12 +12,18 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace qen::tool {
 
 namespace {
 
-// Commands are added here as the subsystems behind them land.
+// Declared ahead of the table that names it; defined below, because it reads the table.
+int runHelp(const QStringList &args);
+
+// Commands are added here as the subsystems behind them land. A synopsis begins with the command
+// line, written with single spaces. The description follows on the same line after two spaces or
+// more, or else on the next line: commandHelp separates the two by this rule.
 const Command Commands[] = {
     {"version", "version                 print the program version",
      [](const QStringList &) {
@@ -24,6 +31,7 @@
          std::fputs(qPrintable(versionText()), stdout);
          return 0;
      }},
+    {"help", "help [COMMAND]          print this screen, or the help of one COMMAND", runHelp},
     {"info",
      "info FILE [--json]      list a package's title and pages (a page or record file\n"
      "                          lists itself as page 1): 'title: TITLE', then\n"
@@ -74,6 +82,52 @@
      runToPdf},
 };
 
+// The search is linear and the match exact and case-sensitive: "Version" does not find "version".
+// Gives nullptr when no entry has the name.
+const Command *findCommand(const QString &name) {
+    for (const Command &c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// An unknown name ends with status 2 and points to --help instead of printing the whole usage.
+int unknownCommand(const QString &name) {
+    return errorExit(QStringLiteral("unknown command '%1' (see qentool --help)").arg(name));
+}
+
+// One command's help: its command line, then its description without the help screen's columns.
+QString commandHelp(const Command &command) {
+    QStringList lines = QString::fromUtf8(command.synopsis).split(QLatin1Char('\n'));
+    QString commandLine = lines.takeFirst();
+    // A short command line shares its line with the start of the description.
+    const auto gap = commandLine.indexOf(QLatin1String("  "));
+    if (gap >= 0) {
+        lines.prepend(commandLine.mid(gap));
+        commandLine.truncate(gap);
+    }
+    QString text = QStringLiteral("usage: qentool %1\n\n").arg(commandLine);
+    for (const QString &line : std::as_const(lines))
+        text += QStringLiteral("  %1\n").arg(line.trimmed());
+    return text;
+}
+
+// qentool help [COMMAND]: without a name the same screen as --help.
+int runHelp(const QStringList &args) {
+    if (args.size() > 1)
+        return errorExit(QStringLiteral("help takes at most one command (see qentool --help)"));
+    if (args.isEmpty()) {
+        std::fputs(qPrintable(usage()), stdout);
+        return 0;
+    }
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    std::fputs(qPrintable(commandHelp(*command)), stdout);
+    return 0;
+}
+
 } // namespace
 
 QString versionText() {
@@ -95,15 +149,10 @@
     return text;
 }
 
-// The search is linear and the match exact and case-sensitive: "Version" does not find "version".
 // The command receives only the arguments after its name.
 int run(const QString &name, const QStringList &args) {
-    for (const Command &c : Commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    // An unknown name ends with status 2 and points to --help instead of printing the whole usage.
-    return errorExit(QStringLiteral("unknown command '%1' (see qentool --help)").arg(name));
+    const Command *command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
 
 } // namespace qen::tool
